When the connection test cannot run or fails, the reason it gives can be wrong or too thin. A test script that is present but not executable, or closed to a caller who is not root, is reported as "not installed", which sends people off to reinstall a package they already have. When the test script logs nothing that is caught, the report does not mention that its lines could not be caught, or that another script's line was. The reported reason should name the actual obstacle and pass on those clues. Exit statuses and the existing wording for missing scripts should stay.

`CannotRun()` decides before the send whether the host can run the test at all, and its answer becomes the reason the user reads. Today it joins two checks in one condition: `stat()` on `kTestScript` failing, or `access()` with `X_OK` failing. Either one gives the same sentence, that the test scripts are not installed at `kScriptDir`. The result of `stat()` is not used beyond success or failure, and `errno` is not consulted, so the function discards what it needs to tell these cases apart.

That sentence is right for one situation, a path that does not exist. Take a script with mode 0644 and a caller who is root. `stat()` succeeds, `access()` fails because no execute bit is set, and the user reads that the scripts are not installed, along with advice to install the package. With the new checks the same host answers that the test script at its path is not executable, and that it should be made executable or the package installed again.

The second misleading case is a caller who is not root. Suppose the script belongs to root with mode 0750 and the caller is in neither the owner nor the group. `access()` fails with `EACCES`, so the present code says "not installed" and never reaches the user id check below it. The correct answer is the existing "needs root" sentence, because running as root is exactly what would help. The same holds when a directory on the way is closed to the caller and `stat()` itself fails with `EACCES`.

I keep the order that the existing comment explains: a host without the scripts says so even to a caller who is not root. So `stat()` still comes first, and `ENOENT` and `ENOTDIR` keep the present sentence word for word. `EACCES` for a caller who is not root gives the "needs root" reason, and any other `stat()` failure names the path and adds the text from `strerror()`. I copy `errno` into a local variable first, since building the strings may allocate and change it.

For the execute permission I look at the mode bits that `stat()` already returned instead of relying on `access()` alone. If no execute bit is set for anyone, root could not run the script either, so root and other callers get the same answer. The `access()` call moves after the user id check, where a failure really concerns the script and not the caller. It can still fail for root when the file system is mounted without execution, and then the system's own error text is the best thing to show. One more check costs nothing here: a path that exists but is not a regular file, such as a directory, is reported as that.

The other weak spot is the fallback for a test that did run. When `reasons` is empty after the send, the code pushes a single sentence saying that no test message was taken and pointing to the library's lines above. That sentence is fine as far as it goes, but it treats two different situations as one: the test script had nothing to say, or it spoke and its lines were not caught.

The second situation is possible because `ScriptLogListener` can fail to put its socket in place. Its interface has `Listening()` for exactly that, and without the socket the scripts log wherever they would anyway. The send code never asks. I therefore record the answer right after the listener is constructed. Asking after `Stop()` would be wrong, because `Stop()` ends the listening and the answer might then be false on every run. If the listener was not in place, the report adds a reason that sends the user to the system log for the test script's lines.

Lines with another tag are also lost to part of the audience. The loop turns only lines tagged `vorn-testscript` into reasons, and its comment says the others still appear in "script_lines", which is part of the JSON object. Someone reading the one-sentence result gets no hint of them there. When the test script explained the failure, leaving them out is sensible, as they would only dilute the real reason. When it did not, they may be the best clue available, so they join the fallback reasons as tag and text.

For example, suppose the send answers -1 with the listener in place, and the one line caught has the tag `vorn-runscript` and the text `daemon busy`. Today `reasons` ends up holding just the sentence about no test message being taken. With the change it holds that sentence first and `vorn-runscript: daemon busy` second. With no line caught and the listener in place, the result is the same single sentence as now.

I considered accepting every tag in the loop, which would be a smaller change. It would alter reports that are already good, though, by mixing other scripts' lines into a failure the test script has explained. It would also pass those lines through `UserReason()` with a context built from the test script's names, which is not meant for them. A small helper, `Unexplained()`, that runs only when `reasons` is empty avoids both problems and keeps the raw text.

Two comments need to follow. The one in the loop says flatly that lines with other tags do not become reasons, which is no longer true for an unexplained failure. The one above `openlog()` says the fallback reason is further down, while the sentence now lives in the helper. What counts as passed does not change, because `answer` is still set by `SendTestLogMsg()` alone and starts at -1.

Tests should pin the `CannotRun()` answers for a missing script, a script with mode 0644, and a script with mode 0750 seen by a caller who is not root. For the fallback, they should cover an unexplained failure with no lines, one with a line from another tag, and one where the listener has no socket. A failure with a `vorn-testscript` line and another tag's line should still report only the first as a reason. Any existing test that expects "not installed" for a script without execute permission would need its expectation checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,17 +49,59 @@
     return server + " accepted a TCP connection on port " + port + " and took the message";
 }
 
+// The reasons for a failure that the test script did not explain: what is known, where its lines
+// went when they could not be caught, and what other scripts logged.
+std::vector<std::string> Unexplained(bool listening, const std::vector<ScriptLine> &lines) {
+    std::vector<std::string> reasons = {
+        "no test message was taken by the test daemon (see the library's lines above)"};
+    // Without the listener's socket the scripts log where they would anyway, so no line here does
+    // not mean that the test script had nothing to say.
+    if (!listening) {
+        reasons.push_back(
+            "look in the system log for the test script's lines, which could not be caught here");
+    }
+    for (const ScriptLine &line : lines) {
+        reasons.push_back(line.tag.empty() ? line.text : line.tag + ": " + line.text);
+    }
+    return reasons;
+}
+
 // Why the test cannot run at all, found before it costs the library's waits.
 std::string CannotRun() {
+    const std::string script = kTestScript;
+    const std::string needs_root =
+        "needs root: the test daemon works in /run and /tmp at fixed paths";
+    const bool root = geteuid() == 0;
     struct stat info {};
     // Checked before the user id, so a host without the scripts is told so even when the caller is
     // not root.
-    if (stat(kTestScript, &info) != 0 || access(kTestScript, X_OK) != 0) {
-        return std::string("the test scripts are not installed at ") + kScriptDir +
-               " (install the package, or cmake --install as root)";
+    if (stat(kTestScript, &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::string("the test scripts are not installed at ") + kScriptDir +
+                   " (install the package, or cmake --install as root)";
+        }
+        // A directory closed to this caller tells nothing about the installation.
+        if (error == EACCES && !root) {
+            return needs_root;
+        }
+        return "the test script " + script + " cannot be examined: " + std::strerror(error);
     }
-    if (geteuid() != 0) {
-        return "needs root: the test daemon works in /run and /tmp at fixed paths";
+    if (!S_ISREG(info.st_mode)) {
+        return "the test script " + script + " is not a regular file (install the package again)";
+    }
+    // Judged by the mode, so that root and any other caller get the same answer.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "the test script " + script +
+               " is not executable (make it executable, or install the package again)";
+    }
+    if (!root) {
+        return needs_root;
+    }
+    // Still fails for root where the file system is mounted without execution.
+    if (access(kTestScript, X_OK) != 0) {
+        const int error = errno;
+        return "the test script " + script + " cannot be executed: " + std::strerror(error);
     }
     return "";
 }
@@ -100,6 +143,8 @@
     std::vector<ScriptLine> lines;
     // Stays -1 when the test cannot run, so that case counts as not passed.
     int answer = -1;
+    // Whether the scripts' lines could be caught during the send.
+    bool listening = false;
     if (!cannot.empty()) {
         reasons.push_back(cannot);
     } else {
@@ -107,16 +152,18 @@
                   << std::endl;
         // Has to exist before the send, as the scripts find its socket through the environment.
         ScriptLogListener listener(output.verbose);
-        // LOG_PERROR copies what this process logs through syslog to stderr; the fallback reason
-        // further down refers to those lines.
+        // Asked now, as Stop() ends the listening.
+        listening = listener.Listening();
+        // LOG_PERROR copies what this process logs through syslog to stderr; the first reason of
+        // Unexplained() refers to those lines.
         openlog("vornsyslogctl", LOG_PERROR, LOG_USER);
         answer = setting.SendTestLogMsg();
         closelog();
         lines = listener.Stop();
         const ReasonContext context = TestScriptNames(setting);
         for (const ScriptLine &line : lines) {
-            // Lines with other tags do not become reasons, but they still appear in
-            // "script_lines".
+            // Lines with other tags become reasons only when the test script gave none (see
+            // Unexplained()), but they always appear in "script_lines".
             if (line.tag == "vorn-testscript") {
                 reasons.push_back(UserReason(line.text, context));
             }
@@ -126,11 +173,9 @@
     if (passed) {
         result["meaning"] = PassMeaning(setting);
     } else if (reasons.empty()) {
-        // Covers a failure for which the test script logged nothing, so the report does not end in
-        // an empty list of reasons.
-        reasons.push_back(
-            "no test message was taken by the test daemon (see the library's lines "
-            "above)");
+        // Covers a failure for which no line of the test script was caught, so the report does not
+        // end in an empty list of reasons.
+        reasons = Unexplained(listening, lines);
     }
     if (output.json) {
         result["passed"] = passed;
